The tests for `UtilSort::mergeSort` only sort whole item arrays, whose indices start as 0, 1, 2 and so on. The public form that takes two prepared index arrays can also order a selection of the items, listed in any sequence, but no test calls it that way. Cover this use, ascending and descending, including that equal items keep the sequence of the given list.

`mergeSort` has two public forms. The short one fills both index arrays with 0 to `nitems - 1` and passes them to the working form, which takes `idx` and `aux` from the caller. The header comment here describes comparisons over the same items at many sizes, with many or few equal keys and with a limit. It says nothing of a caller who brings a list of indices. The working form does run underneath the short one, but then its starting list is always the complete ascending sequence.

That starting list hides a distinction. When the list begins as 0, 1, 2, an item's position in the list equals its index, so "equal items keep their input order" and "equal items are ordered by index" give the same answer. A sort that broke ties by index value would be correct for every complete ascending list and wrong for a selection. The contract of the working form is that both arrays hold the same `nitems` indices on entry. It does not require them to be ascending or to cover all the items, so a selection is a legitimate input that deserves its own checks.

A small example makes the difference concrete. Take keys 3, 1, 2, 1 and the list 3, 0, 1. Items 3 and 1 both have key 1, and item 3 is listed first, so the ascending result must be 3, 1, 0. Ordering ties by index would give 1, 3, 0 instead. Descending is the ascending result read backwards, which is 0, 1, 3. Item 2 is not in the list and must not appear. The present tests have no call that takes such a list, so they give no verdict on this input; the new ones pin both results literally.

Fixed cases alone do not reach the deeper merges, where the two arrays swap roles at each level of recursion. I therefore add a comparison with `std::stable_sort`, for lists of 0 to 70 indices drawn from 100 shuffled items. Keys below 10 guarantee ties once a list has more than ten entries. Sorting a copy of the list itself, and not a fresh ascending sequence, makes the reference keep the list's own order among equal items. Reversing that copy then gives the descending expectation. The empty list and the single index are included, and there the sort should return the list as it was given.

I considered giving the existing helper an extra parameter for the list, but it fills its array with an invalid index to expose unwritten places, while this form needs valid indices in both arrays on entry. A separate helper that copies the list twice states that requirement plainly. It passes 0 as the limit, so the whole list is ordered and complete vectors can be compared. The sort itself needs no change, and the header comment gains a sentence so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks UtilSort::mergeSort, which leaves the items in place and writes their order as an array
  * of indices. Its results are compared with std::stable_sort over the same items, ascending and
  * descending, at many sizes and with many or few equal keys, and also with a limit on the places
- * to be ordered.
+ * to be ordered. The form that takes prepared index arrays is checked with lists that name only
+ * some of the items, in any sequence.
  */
 #include "UtilSort.h"
 
@@ -83,4 +84,37 @@
   }
 }
 
+// Orders only the items that chosen lists. This form wants the same indices in both arrays.
+std::vector<index_t> sortedChoice(const std::vector<Item>& items, const std::vector<index_t>& chosen, bool reverse) {
+  std::vector<index_t> idx = chosen;
+  std::vector<index_t> aux = chosen;
+  UtilSort::mergeSort(items.data(), idx.data(), aux.data(), static_cast<index_t>(idx.size()), 0, reverse);
+  return idx;
+}
+
+TEST(UtilSort, ChosenIndicesKeepTheirListOrderOnTies) {
+  const std::vector<Item> items = {{3}, {1}, {2}, {1}};
+  // Items 3 and 1 have equal keys; 3 is listed first and so comes first, though its index is higher.
+  EXPECT_EQ(sortedChoice(items, {3, 0, 1}, false), (std::vector<index_t>{3, 1, 0}));
+  EXPECT_EQ(sortedChoice(items, {3, 0, 1}, true), (std::vector<index_t>{0, 1, 3}));
+}
+
+TEST(UtilSort, ChosenIndicesAgainstStableSort) {
+  std::mt19937 rng(11);
+  std::vector<Item> items(100);
+  for (Item& it : items)
+    it.key = static_cast<int>(rng() % 10);
+  std::vector<index_t> pool(items.size());
+  std::iota(pool.begin(), pool.end(), 0);
+  for (index_t n = 0; n <= 70; ++n) {
+    std::shuffle(pool.begin(), pool.end(), rng);
+    const std::vector<index_t> chosen(pool.begin(), pool.begin() + n);
+    std::vector<index_t> want = chosen;
+    std::stable_sort(want.begin(), want.end(), [&](index_t a, index_t b) { return items[a] < items[b]; });
+    ASSERT_EQ(sortedChoice(items, chosen, false), want) << n;
+    std::reverse(want.begin(), want.end());
+    ASSERT_EQ(sortedChoice(items, chosen, true), want) << n;
+  }
+}
+
 }  // namespace
